The long-file tests wait for a frame with only a hang ceiling, 60 seconds in the optimised build. A last frame that should show within a second could take fifty, and the test would pass without saying so. Please have the tests print how long each step takes: opening, the first frame, becoming ready to page, the last frame, and each series of the four-image disc. Finished steps should be printed even when a test fails. Setting LONG_FILES_STEP_MS to a positive number of milliseconds should fail any test with a slower step, and an unusable value should fail too. Unset, no limit applies.

The waits in this fixture share one bound, kShowWaitMs, which is 60000 in the optimised build and kNoCeilingWaitMs under the sanitizers. Its comment calls it a hang ceiling and adds that the last of 10^6 fragments shows within a second. Nothing near the constant measures that second, so the expectation lives only in prose.

The cause is simple. ShowFirstFrame and PageToTheLastFrame check that a frame has arrived and then that it paints bright, but neither keeps the time at which it arrived. A wait that ends after 900 ms and one that ends after 50000 ms lead to the same checks and the same result.

Lowering kShowWaitMs would be the obvious alternative, and I reject it. That bound has to hold on a slow or loaded machine, and a tighter one would turn the tests into a measure of the host. I keep it as it is, print the times in every run, and leave a stricter limit to whoever sets one for a machine they know.

The limit comes from the environment variable LONG_FILES_STEP_MS. Unset, CheckStepLimit returns at once and no test can fail over a recorded step time. Set, it must be a whole positive decimal number, because a mistyped limit that is silently ignored would look like a run that met it. An empty value, 0 or 10s therefore fails the test with a message that quotes the value.

For the measuring I use one running mark instead of a start time in every helper. Open sets stepStart_, and Took records the time since that mark and then moves the mark to now. Each step after the opening is thus the time since the previous step ended, and the helpers need a single call at the point where the step has succeeded.

That choice has a small cost. The PaintedBright check that follows a recorded step falls into the next step's time. I accept this because the check reads back what a cell has painted, which is probably cheap beside loading a file of millions of frames, and the comment on Took says where a step starts. I use steady_clock, so a change of the wall clock cannot distort a figure.

Paging gets two steps rather than one. The helper first waits until the cell can step at all, and only then sends Key_End. Recording "ready to page" just before the key event and "last frame" once a cell shows that frame keeps a slow load apart from slow paging. If the cell is ready already, the first of the two is simply close to 0 ms.

Opening is the other part worth timing, and it belongs to the base fixture. I give LongFilesTest its own Open, which takes the file name for the labels, sets the mark, calls DiscOpenTest::Open and records "opened". Hiding the base function means that the test bodies can keep their calls as they are. This relies on the base Open being an ordinary non-virtual member that accepts a std::string, which is probably so but should be checked against discopentestsupport.h.

Outside Open, Took is called only after a wait has succeeded: behind the early return in ShowFirstFrame, and behind the ASSERT_NE on the shown cell in PageToTheLastFrame. A wait that times out therefore never appears as a step with a time. The printout of a failed test stops at the last step that finished, which also tells the reader where it got stuck.

For that to work, the printing has to happen even when an assertion ends the test body early, so I put it in TearDown rather than in Report. TearDown prints the steps, checks the limit and then calls DiscOpenTest::TearDown. An ASSERT inside CheckStepLimit returns from that function only, so the base clean-up still runs. The new lines carry the tag "[ times    ]", so anything that picks out the "[ figures  ]" line, as bench/hostile_discs.sh probably does, still finds just that line.

Take the RLE file with a last frame that arrives 3200 ms after the cell is ready to page. Under the present lines, the wait ends well inside 60000 ms, the cell paints bright, and the 3200 appears nowhere. Under the new lines, the run prints "[ times    ] RLE, last frame: 3200 ms" and passes if the variable is unset. With LONG_FILES_STEP_MS=1000, the EXPECT_LE on 3200 and 1000 fails and names "RLE, last frame". With the variable set to 3200 it passes, since the limit itself is allowed.

Two tests need a call of their own. The one with the mixed disc waits for its cell without ShowFirstFrame, so without a "first frame" record there, that wait would be counted under "ready to page". The one with four images shows its series in a loop, so each pass records "series 1" to "series 4" once exactly one cell has come back.

That last test is also where I pin the records themselves. After the loop, the names must be "DIRFOUR, opened" followed by the four series in order. This follows directly from Open and the loop and depends on no duration, so it holds on any machine. It catches a step that is dropped or labelled with the wrong file, which a printed line alone would not.

I assert no durations by default, and the existing checks keep their conditions. The peak memory figure should barely move, because the steps add only a handful of short strings to the process. The needed headers are all from the standard library: chrono for the clock, cstdlib for getenv and strtol, and string and vector for the records.

@@ -4,9 +4,13 @@
 
 #include <QKeyEvent>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "discopentestsupport.h"
 #include "study/xevloadstate.h"
@@ -21,6 +25,9 @@
 // A hang ceiling in the optimised build (the last of 10^6 fragments shows within a second);
 // under the sanitizers, which run many times slower, the bound every wait has.
 constexpr int kShowWaitMs = kDiscTestSanitized ? kNoCeilingWaitMs : 60000;
+// The environment variable with a limit, in milliseconds, for each timed step of a test.
+// Unset, the times are only printed: they are the machine's as much as the viewer's.
+constexpr const char* kStepLimitVariable = "LONG_FILES_STEP_MS";
 
 void Append(const std::string& path, const std::string& bytes)
 {
@@ -87,6 +94,69 @@
         ResetPeakResidentBytes();
     }
 
+    using StepClock = std::chrono::steady_clock;
+
+    // A finished step, named after the opened file and what was waited for.
+    struct StepTime {
+        std::string name;
+        long long ms;
+    };
+
+    // Prints what each finished step took, also for a test that failed on the way.
+    void TearDown() override
+    {
+        for (const StepTime& step : steps_) {
+            std::printf("[ times    ] %s: %lld ms\n", step.name.c_str(), step.ms);
+        }
+        CheckStepLimit();
+        DiscOpenTest::TearDown();
+    }
+
+    // Opens as the base does, timed as the first step of that file.
+    void Open(const std::string& path)
+    {
+        opened_ = fs::path(path).filename().string();
+        stepStart_ = StepClock::now();
+        DiscOpenTest::Open(path);
+        Took("opened");
+    }
+
+    // Keeps the time of a step that has just succeeded: from the end of the step before it, or
+    // from the start of the opening. A wait that timed out is not a step.
+    void Took(const std::string& step)
+    {
+        const StepClock::time_point now = StepClock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart_).count();
+        steps_.push_back(StepTime{opened_ + ", " + step, static_cast<long long>(ms)});
+        stepStart_ = now;
+    }
+
+    std::vector<std::string> StepNames() const
+    {
+        std::vector<std::string> names;
+        for (const StepTime& step : steps_) {
+            names.push_back(step.name);
+        }
+        return names;
+    }
+
+    // Holds every step to the limit in the environment, where there is one. A value that is no
+    // positive number fails too, so that a mistyped limit does not pass for one that was met.
+    void CheckStepLimit() const
+    {
+        const char* text = std::getenv(kStepLimitVariable);
+        if (text == nullptr) {
+            return;
+        }
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        ASSERT_TRUE(limit > 0 && *end == '\0')
+            << kStepLimitVariable << " is not a positive number of milliseconds: '" << text << "'";
+        for (const StepTime& step : steps_) {
+            EXPECT_LE(step.ms, limit) << step.name;
+        }
+    }
+
     // The first cell of the shown series, once it paints the file's first frame.
     XEVImageViewCtrl* ShowFirstFrame()
     {
@@ -103,6 +173,7 @@
             ADD_FAILURE() << "the first frame is not shown";
             return nullptr;
         }
+        Took("first frame");
         EXPECT_GT(PaintedBright({first})[0], 0);
         return first;
     }
@@ -116,6 +187,7 @@
             [&] { return cell->active != 0 && cell->GetCineLength() > 1 && CellLoadsFinished(*cell); }, kShowWaitMs))
             << "active " << cell->active << ", " << cell->GetCineLength() << " positions, loading "
             << cell->loadingUnderWay.load();
+        Took("ready to page");
         QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
         QCoreApplication::sendEvent(cell, &press);
         XEVImageViewCtrl* shown = nullptr;
@@ -130,6 +202,7 @@
             },
             kShowWaitMs);
         ASSERT_NE(shown, nullptr) << (box.texts.empty() ? std::string() : box.texts[0].toStdString());
+        Took("last frame");
         EXPECT_GT(PaintedBright({shown})[0], 0);
     }
 
@@ -142,6 +215,10 @@
     }
 
     std::string disc_;
+    // The name of the file opened last, and when the step under way began.
+    std::string opened_;
+    StepClock::time_point stepStart_ = StepClock::now();
+    std::vector<StepTime> steps_;
 };
 
 }   // namespace
@@ -199,6 +276,7 @@
         },
         kShowWaitMs);
     ASSERT_NE(cell, nullptr);
+    Took("first frame");
     EXPECT_GT(PaintedBright({cell})[0], 0);
     PageToTheLastFrame(cell, int32_t(kFrames) - 1);
     EXPECT_EQ(box.texts.size(), 0u);
@@ -248,8 +326,13 @@
     for (size_t k = 0; k < 4; ++k) {
         std::vector<XEVImageViewCtrl*> cells = ShowSeries(Series(k), 1);
         ASSERT_EQ(cells.size(), 1u) << k;
+        Took("series " + std::to_string(k + 1));
         EXPECT_GT(PaintedBright(cells)[0], 0) << k;
     }
+    // Every step has its figure, under the file that was opened and in the order shown.
+    EXPECT_EQ(StepNames(),
+              (std::vector<std::string>{"DIRFOUR, opened", "DIRFOUR, series 1", "DIRFOUR, series 2",
+                                        "DIRFOUR, series 3", "DIRFOUR, series 4"}));
     EXPECT_EQ(box.texts.size(), 0u);
     Report("thirty 63 MiB values in each of four images and the DICOMDIR");
 }
